The damage tests barely check how the sniper bullet gets used up. In the damage-by-type test, the check that the bullet was spent passes for a sniper bullet whatever happens to it, and no test follows one bullet through several zombies. We want the tests to show that it survives its first three hits, wounds each zombie fully and is spent on the fourth, since piercing is what sets it apart.

The check after a hit in the damage test is an `EXPECT_TRUE` over an "or": either `c.bulletType` is `Bullet::kSniper`, or the bullet's `isPooled` flag is set. For the sniper bullet the left side is already true, so the flag is never read. If a regression sent the sniper bullet back to its pool on its first hit, this line would still pass. The comment above it is also inaccurate, because it says that the bullet was used up without excepting the sniper. The fired-bullet test expects `destroyCounter` to be 1 after one zombie, but that says nothing about where the counting ends.

The rule itself is stated in the declaration of `Bullet`: type 9 passes through three hits and stops at the fourth. The first step is therefore to turn the "or" into an equality between `isPooled` and `c.bulletType != Bullet::kSniper`. Take type 0: the present line needs `isPooled` to be true, and so does the equality, so ordinary bullets lose no coverage. Take type 9 with `isPooled` wrongly true after one hit: the present line passes, while the equality compares true with false and fails.

One hit cannot show the limit, so I also want a test that carries a single sniper bullet through four zombies. I could send a fired bullet down a row of them, but the result would then also depend on spacing, flight speed and physics steps. The fired-bullet test already covers arrival through the physics step for one zombie. Passing the same collider straight to `OnTriggerEnter` of each zombie isolates the counting. The fixture's `Hit` does not fit here, because it spawns a new bullet on every call.

The order of setup matters. `SpawnZombie` runs a frame, so I create all four zombies before the bullet, and no frame passes between the hits. I use four separate zombies rather than hitting one four times, because that is what piercing means in play and it lets me check the damage to each victim on its own. A crowd of 1000 keeps the life cap at 100 for a level 1 zombie, well above the life of 50.

At difficulty 1 the sniper deals 2, so each zombie should go from 50 to 48, including the fourth one, on which the bullet is spent. Before hit number `hit` the counter should read `hit - 1`, that is 0, 1, 2 and 3, and `isPooled` should be true only after the fourth hit. If the limit slipped to three hits, the third pass would fail on `isPooled`; if it slipped to five, the fourth would. I read the counter before each hit and not after the last one, because its value once the bullet is back in the pool is not something this test needs to fix.

@@ -63,8 +63,8 @@
         GameObject& b = SpawnBullet(c.bulletType);
         e.OnTriggerEnter(*b.GetComponent<Collider>());
         EXPECT_FLOAT_EQ(e.life, 50 - c.damage);
-        // The bullet was used up on the zombie.
-        EXPECT_TRUE(c.bulletType == Bullet::kSniper || b.GetComponent<Bullet>()->isPooled);
+        // One hit uses up every bullet but the sniper's, which flies on.
+        EXPECT_EQ(b.GetComponent<Bullet>()->isPooled, c.bulletType != Bullet::kSniper);
     }
 }
 
@@ -81,6 +81,30 @@
     // show as 11.
     EXPECT_FLOAT_EQ(e.life, 13);
     EXPECT_EQ(b->GetComponent<Bullet>()->destroyCounter, 1);  // the sniper bullet flies on
+}
+
+TEST_F(EnemyDamageTest, SniperBulletWoundsFourZombiesAndIsSpentOnTheFourth) {
+    ASSERT_TRUE(LoadEnemies());
+    SetCrowd(1000);
+    constexpr int kHits = 4;
+    // All zombies are made before the bullet: SpawnZombie runs a frame, and no frame should pass
+    // between the hits.
+    Enemy* zombies[kHits];
+    for (Enemy*& e : zombies) {
+        e = &SpawnZombie("ZombieNormal");
+        e->SetDefaults(50, 0, false, false);
+    }
+    GameObject& b = SpawnBullet(Bullet::kSniper);
+    Bullet& bullet = *b.GetComponent<Bullet>();
+    for (int hit = 1; hit <= kHits; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        EXPECT_EQ(bullet.destroyCounter, hit - 1);
+        Enemy& e = *zombies[hit - 1];
+        e.OnTriggerEnter(*b.GetComponent<Collider>());
+        // The full damage of 2 each time: the bullet does not weaken on its way.
+        EXPECT_FLOAT_EQ(e.life, 48);
+        EXPECT_EQ(bullet.isPooled, hit == kHits);
+    }
 }
 
 TEST_F(EnemyDamageTest, AHitFlashesTheBodyAndTheDeathKeepsItsColourAndBursts) {
